EscapeFixture::outsideChanges() misses some of what a job can do behind the link. Rewriting the outside file with the bytes it already holds gives an empty result, and so does giving an outside entry another owner or group, or changing the mode or owner of the outside directory itself. A test then passes although its job followed the link. These changes should be reported too. The messages should also help more: a changed entry should say what it was before, and a newly made one should say what it is.

The verdict of outsideChanges() is only as good as the two snapshots it compares. Today snapshot() reduces a regular file to "file ", its octal mode and its contents, a link to its target, and any other entry to "entry " and its mode. Whatever is not in that text cannot make a difference, and the comment above the function admits as much for owners and times.

The rewrite with unchanged bytes is the case that matters most to me. A job that reads a configuration file, replaces the lines it knows and writes the result back finds nothing to replace in a file that holds only "outside\n". It therefore writes the same eight bytes through the link. The baseline says "file 100755: outside\n", the second snapshot says the same, and outsideChanges() returns an empty string. The job has written outside the target, and the test says that it has not.

The other two gaps have the same shape. A chown of the outside file leaves its text as it was, because st_uid and st_gid are never read. The outside directory is missing altogether: the iterator starts at m_outside.path() and yields what lies below it, not the directory itself. With a linked parent, however, that directory is exactly what the link names, so a job that sets the mode or owner of the parent changes it unnoticed.

For the rewrite I want the modification time in the description. Recording it alone is not reliable, because the fixture creates the file just before the job runs, and a quick job can write within the same second or the same tick of the file system clock. A finer resolution would only make the miss rarer. Instead, setUp() gives the outside file a fixed time far in the past, 1000000000 seconds after the epoch, which is 2001-09-09T01:46:40Z. Any ordinary write then moves the time by years, and whole seconds are enough to see it.

The order inside setUp() matters here. The time has to be set after the contents are written and the file is closed, or flushing the data would set it to the present again. I therefore reopen the file with QIODevice::ReadWrite, which does not truncate it, and call setFileTime() on it without writing anything. If either step fails, setUp() reports it through fail() as the neighbouring steps do, since a fixture with a recent time would be weaker than it claims to be.

I considered comparing inode numbers instead. They would show a file that was replaced by a rename, but not one that was truncated and rewritten in place, so they miss the very case that I start from. The modification time normally covers both, because a replacement file carries the time at which it was written.

I leave the modification time of directories out on purpose. It moves whenever an entry is made or removed in the directory, so one stray file would yield a second message about its parent. The comment above outsideChanges() promises two messages for a new directory foo holding a file a, one for each, and that stays true when directories are described by mode and owner only.

The description is now needed in two places, for the outside directory and for each entry that the iterator finds, so I move it into a describe() helper in the anonymous namespace. It takes the path and the lstat() result that the caller already has. Links keep their "link to " text unchanged. The owner is written as numeric user and group ids, because a name taken from a target need not exist on the host that runs the test.

The outside directory needs a key in the map. A relative "." would be correct, but it gives a message such as ". removed", which is hard to read. I use the directory's full path, which cannot collide with the other keys because those are relative. If lstat() fails on it, the entry is left out, in the same way as an entry that vanished during the listing, so a job that deletes the whole directory gets a message that it was removed.

With more in each description, the messages have to carry more as well. If only the owner or the time differs, "changed to" followed by the new state leaves the reader guessing what moved, so the old state follows in brackets. A newly made entry gets its description after the existing words, which tells a reader at once whether the job made a directory, a link or a file with particular contents. The existing wording stays at the front of both messages.

Two examples show the effect, for a user with ids 1000:1000. If a job rewrites foo.conf with the same bytes, today's result is empty. Afterwards the baseline reads "file 100755 owned by 1000:1000 written 2001-09-09T01:46:40Z: outside\n", the later snapshot carries the date of the run, and foo.conf is reported as changed. If a job sets an outside directory of mode 0700 to 0755, today's result is again empty, while the new text goes from "entry 40700 owned by 1000:1000" to "entry 40755 owned by 1000:1000" and is reported under the directory's path.

The keyboard, locale, oemid and users tests check that outsideChanges() is empty and print the same string on failure, so they need no adjustment. A job among them that does write through the link unnoticed would now fail its test, which is the purpose. A test of the fixture itself should pin down that doing nothing gives an empty result, that a rewrite with the same bytes is reported, and that a chmod of outsidePath() is reported. A change of owner needs root, so that check probably has to be skipped for an ordinary user.

@@ -5,6 +5,7 @@
 
 #include "utils/belowroot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,6 +45,33 @@
 {
     struct stat st;
     return ::lstat( QFile::encodeName( path ).constData(), &st ) == 0 && S_ISDIR( st.st_mode );
+}
+
+/// The modification time that setUp() gives the outside file: 2001-09-09T01:46:40Z.
+constexpr qint64 outsideFileTime = 1000000000;
+
+/// What snapshot() keeps of the entry at @p path, whose lstat() result is @p st.
+QByteArray
+describe( const QString& path, const struct stat& st )
+{
+    if ( S_ISLNK( st.st_mode ) )
+    {
+        return "link to " + QFile::encodeName( QFileInfo( path ).symLinkTarget() );
+    }
+    // The owner is given as numbers, because a name from the target need not exist on the host.
+    const QByteArray modeAndOwner = QByteArray::number( st.st_mode, 8 ) + " owned by "
+        + QByteArray::number( st.st_uid ) + ":" + QByteArray::number( st.st_gid );
+    if ( !S_ISREG( st.st_mode ) )
+    {
+        // Directories land here; what they hold gets entries of its own. Their time is left out,
+        // because it moves with each entry made in them, and that entry is reported already.
+        return "entry " + modeAndOwner;
+    }
+    const QByteArray written
+        = QDateTime::fromSecsSinceEpoch( st.st_mtime ).toUTC().toString( Qt::ISODate ).toUtf8();
+    QFile f( path );
+    return "file " + modeAndOwner + " written " + written + ": "
+        + ( f.open( QIODevice::ReadOnly ) ? f.readAll() : "?" );
 }
 }  // namespace
 
@@ -152,6 +180,16 @@
         {
             return fail( QStringLiteral( "Cannot make %1 executable." ).arg( outsideEntry ) );
         }
+        // The file is dated far back, so that a job which writes the same bytes again still shows by
+        // the newer time, however soon it runs. This comes after close(), as flushing the contents
+        // would set the time anew; opening with ReadWrite does not truncate.
+        if ( !file.open( QIODevice::ReadWrite )
+             || !file.setFileTime( QDateTime::fromSecsSinceEpoch( outsideFileTime ),
+                                   QFileDevice::FileModificationTime ) )
+        {
+            return fail( QStringLiteral( "Cannot date %1 back." ).arg( outsideEntry ) );
+        }
+        file.close();
     }
 
     const QString link = m_root + QLatin1Char( '/' ) + linkInTarget;
@@ -202,13 +240,20 @@
 }
 
 // Maps each path relative to the outside directory to a text with its kind and, except for links,
-// its octal mode, plus the contents of a file. The file made by setUp() reads "file 100755:
-// outside\n", the leading 100 being the file type bits. Owners and times are not recorded, so
-// rewriting a file with the same bytes and mode does not show.
+// its octal mode and its owner, plus the modification time and contents of a file. For a user with
+// ids 1000:1000 the file made by setUp() reads "file 100755 owned by 1000:1000 written
+// 2001-09-09T01:46:40Z: outside\n", the leading 100 being the file type bits.
 QMap< QString, QByteArray >
 EscapeFixture::snapshot() const
 {
     QMap< QString, QByteArray > entries;
+    // The iterator below does not list the directory it starts from, but behind a linked parent a
+    // job can change that one as well. Its key is the full path, which no relative path can equal.
+    struct stat outside;
+    if ( ::lstat( QFile::encodeName( m_outside.path() ).constData(), &outside ) == 0 )
+    {
+        entries.insert( m_outside.path(), describe( m_outside.path(), outside ) );
+    }
     // Hidden brings in dot files, and System brings in dangling links, sockets and the like. Links
     // to directories are listed but not entered.
     QDirIterator it( m_outside.path(),
@@ -225,21 +270,7 @@
             // it as removed if the baseline had it.
             continue;
         }
-        const QByteArray mode = QByteArray::number( st.st_mode, 8 );
-        if ( S_ISLNK( st.st_mode ) )
-        {
-            entries.insert( name, "link to " + QFile::encodeName( QFileInfo( path ).symLinkTarget() ) );
-        }
-        else if ( S_ISREG( st.st_mode ) )
-        {
-            QFile f( path );
-            entries.insert( name, "file " + mode + ": " + ( f.open( QIODevice::ReadOnly ) ? f.readAll() : "?" ) );
-        }
-        else
-        {
-            // Directories land here with their mode only; what they hold gets entries of its own.
-            entries.insert( name, "entry " + mode );
-        }
+        entries.insert( name, describe( path, st ) );
     }
     return entries;
 }
@@ -260,14 +291,19 @@
         }
         else if ( now.value( it.key() ) != it.value() )
         {
-            changes << QStringLiteral( "%1 changed to %2" ).arg( it.key(), QString::fromUtf8( now.value( it.key() ) ) );
+            // Both states are given, as they may differ in no more than the owner or the time.
+            changes << QStringLiteral( "%1 changed to %2 (was %3)" )
+                           .arg( it.key(),
+                                 QString::fromUtf8( now.value( it.key() ) ),
+                                 QString::fromUtf8( it.value() ) );
         }
     }
     for ( auto it = now.cbegin(); it != now.cend(); ++it )
     {
         if ( !m_before.contains( it.key() ) )
         {
-            changes << QStringLiteral( "%1 made outside the target" ).arg( it.key() );
+            changes << QStringLiteral( "%1 made outside the target: %2" )
+                           .arg( it.key(), QString::fromUtf8( it.value() ) );
         }
     }
     return changes.join( QStringLiteral( "; " ) );
